When handing a library notification to the machine fails, fGUI2NOTIFICATION swallows the exception and leaves no trace. For kind 1, one failing key also costs every key after it in the same call. Such a loss should leave an error line saying which notification it was and why, and the remaining keys should still be queued. Two other silent cases need a warning: a single kind 1 value whose type the record cannot carry, and a missing-user line that cannot be written to the driver's log file. Still, nothing may be thrown into the library's thread.

The callback ends in a catch (...) whose body is only a comment saying that nothing may be thrown back into the library's thread. That rule is right, but the handler does nothing else. If building or queueing a record throws, the notification disappears, and the trace log does not show that it ever arrived. Someone who later wonders why a value is stale has no starting point.

Kind 1 makes this worse, because one call can carry many keys. QueueValues walks the 32-byte entries, builds one CNotifData per key and calls machine.QueueNotification for each. There is no handler inside the loop, so an exception on one key leaves QueueValues altogether. The keys already queued stay queued, while the failing key and all the keys behind it are lost. Those later keys are independent of the failing one, so there is no reason to give them up.

Take a call with kind 1, param 9, ticket 12 and type 3, whose entries hold the single-valued keys A, B and C, and suppose QueueNotification throws std::bad_alloc on B. Under the present lines the machine gets A, then the exception reaches the outer handler, and B and C vanish without a line. Under the new lines the machine gets A and C, and the log gets one error line: "fGUI2NOTIFICATION(): notification lost: kind 1, param 9, ticket 12 of type 3, key B: " followed by the exception's what() text.

To get there I give one key its own function, QueueKey, which contains the try block, and I leave the walk over the entries in QueueValues. QueueValues finds the end of the key's run before it calls QueueKey and advances to that end afterwards, so a failed key can neither stall the loop nor shift it. I could also wrap the loop body in a try block in place, but a separate function makes it plain that the handler covers exactly one key. The entry size moves to namespace scope because both functions need it.

The outer handler stays, since it still covers the other kinds and the missing-user path. It now calls the same reporting function with a null key, because at that level I no longer know which key was being read. The line then says "(unknown)" for the key but still gives kind, param, ticket id and ticket type, which is enough to tell a lost creation notice from a lost value change.

NoteLostNotification runs inside a catch block and rethrows the current exception to find out what it is. That keeps the two call sites down to one statement each, where the alternative is a pair of catch clauses in both places. A std::exception contributes its what() text. Anything else is reported as "not a standard exception", and this case is worth having because the program does throw other things: DravixManager's constructor throws an int, and the logger's init throws a std::string.

The reporting itself must not break the rule about the library's thread. ILogger::log is not declared noexcept, and the sink behind it belongs to the host, so I treat it as able to throw. NoteLostNotification therefore has an outer try of its own that drops such a failure, and it is marked noexcept. I also pass what() straight to the log call and build no std::string for it, because the most likely exception here is probably std::bad_alloc, and an extra allocation at that moment is best avoided.

The second silent case is the switch over valueType. Only int, double and string values are copied into the record, and the default branch just breaks. Consider a single entry of type 7 (STICKET_TYPE_INT64) pointing at 5000000000. The record goes out with valueType 7, an empty valueText and numericValue still at its initial 0, so the receiver could take that 0 for the real value. The new lines queue the same record and also write a warning with the key and the type number.

I considered converting the 64-bit types to double here, but that would change what receivers get, and large integers would lose precision. It is a separate decision. A warning is also milder than an error, because the notification itself still arrives and only its value is missing. A null value pointer never reaches the switch, so a removed key causes no warning. A server that often sends such types will produce one warning per value, which I accept because each one really is a value the receiver does not get.

The third case is NoteMissingUser. When fopen fails, for instance because the Log folder does not exist, the if simply skips the write, and the results of fputs and fclose are ignored. A full disk may only show up when the buffer is flushed in fclose, so I check all three calls. The code reads errno right after the failing call, before anything else can overwrite it, and the warning gives the path and the system's text for the error. I take that text from std::generic_category rather than strerror, which is not guaranteed to be thread-safe, and this code runs on a thread that we do not own.

The existing missing-user message and the line in the file keep their exact wording, because the binding tests call the callback with a null pUser and may compare those texts. When the file can be written, that path produces the same output as today. Successful kind 1 calls also queue the same records in the same order.

A test can use a machine whose QueueNotification throws for a chosen key, since that method is virtual, and bind a logger sink that collects lines. It should check that the keys before and after the failing one arrive, that exactly one error line names the failing key, and that nothing escapes the callback. The same machine throwing an int should give the "not a standard exception" text. Two more cases are worth pinning down: an INT64 entry, which must still deliver its record and give one warning, and a null pUser with the log folder missing, which must give a warning containing the path.

@@ -1,8 +1,11 @@
 // The communication library's notification callback: turns each library record into
 // CNotifData records and hands them to the machine, on the library's own thread.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include <Gatekin/LoginTypes.h>
 #include <Quillet/Quillet.h>
@@ -26,6 +29,28 @@
   return text ? std::string(text) : std::string();
 }
 
+// Called inside a catch block: one error line for the notification that the exception cost.
+// This runs on the library's thread too, so a failure to write the line is dropped.
+void NoteLostNotification(int kind, int param, int ticketId, int ticketType,
+                          const char* key) noexcept {
+  const auto note = [&](const char* reason) {
+    QLOG(1,
+         "fGUI2NOTIFICATION(): notification lost: kind %d, param %d, ticket %d of type %d, "
+         "key %s: %s",
+         kind, param, ticketId, ticketType, key ? key : "(unknown)", reason);
+  };
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      note(error.what());
+    } catch (...) {
+      note("not a standard exception");
+    }
+  } catch (...) {
+  }
+}
+
 // The driver's log folder, where the missing-user line goes (never the working folder).
 std::string FallbackLogFile() {
   return plat::commonAppData() + "/Zantrel/Zantrel Tarvo Vururazir Driver/Log/Log_TarvoAdapter.txt";
@@ -35,9 +60,17 @@
   QLOG(1,
        "DravixManager::fGUI2NOTIFICATION(): parameter pUser is NULL - Invalid DravixMachine "
        "instance !!! ");
-  if (std::FILE* file = std::fopen(FallbackLogFile().c_str(), "a")) {
-    std::fputs("pUser is NULL after casting...\n", file);
-    std::fclose(file);
+  const std::string path = FallbackLogFile();
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  bool written = file && std::fputs("pUser is NULL after casting...\n", file) >= 0;
+  int error = errno;
+  if (file && std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    QLOG(2, "fGUI2NOTIFICATION(): cannot write to %s: %s", path.c_str(),
+         std::generic_category().message(error).c_str());
   }
 }
 
@@ -61,14 +94,14 @@
 
 // Kind 1: 32-byte entries {key, type, value, index} ended by a null key; consecutive
 // entries with the same key pointer are one multi-valued key.
-void QueueValues(DravixMachine& machine, int param, int ticketId, int ticketType,
-                 const void* data) {
-  constexpr std::size_t kEntry = 32;
-  const char* entries = static_cast<const char*>(data);
-  std::size_t at = 0;
-  while (const char* key = ReadAt<const char*>(entries, at)) {
-    std::size_t end = at + kEntry;
-    while (ReadAt<const char*>(entries, end) == key) end += kEntry;
+constexpr std::size_t kEntry = 32;
+
+// Queues the key whose entries fill [at, end). A failure costs this key only: it is noted
+// here, and the caller goes on with the next key.
+void QueueKey(DravixMachine& machine, int param, int ticketId, int ticketType,
+              const char* entries, std::size_t at, std::size_t end) {
+  const char* key = ReadAt<const char*>(entries, at);
+  try {
     CNotifData record(&machine, 1, param, ticketId, ticketType);
     record.key = key;
     if (end - at == kEntry) {
@@ -79,13 +112,30 @@
           case STICKET_TYPE_INT: record.numericValue = ReadAt<int32_t>(value, 0); break;
           case STICKET_TYPE_DOUBLE: record.numericValue = ReadAt<double>(value, 0); break;
           case STICKET_TYPE_STRING: record.valueText = static_cast<const char*>(value); break;
-          default: break;
+          default:
+            QLOG(2, "fGUI2NOTIFICATION(): key %s: a value of type %d cannot be passed on", key,
+                 record.valueType);
+            break;
         }
       }
     } else {
       record.valueType = STICKET_TYPE_ARRAY;
     }
     machine.QueueNotification(&record);
+  } catch (...) {
+    NoteLostNotification(1, param, ticketId, ticketType, key);
+  }
+}
+
+// Kind 1: one record per key.
+void QueueValues(DravixMachine& machine, int param, int ticketId, int ticketType,
+                 const void* data) {
+  const char* entries = static_cast<const char*>(data);
+  std::size_t at = 0;
+  while (const char* key = ReadAt<const char*>(entries, at)) {
+    std::size_t end = at + kEntry;
+    while (ReadAt<const char*>(entries, end) == key) end += kEntry;
+    QueueKey(machine, param, ticketId, ticketType, entries, at, end);
     at = end;
   }
 }
@@ -107,5 +157,6 @@
       QueueValues(machine, param, ticketId, ticketType, data);
   } catch (...) {
     // Nothing may be thrown back into the library's thread.
+    NoteLostNotification(kind, param, ticketId, ticketType, nullptr);
   }
 }
